In the GUI tests, setting `present` to false on a `FakeCard` only makes the presence check fail. The fake card's commands go on succeeding: it reports a signal, takes a dial and counts a hang-up as if it were still plugged in. The real library returns `K2760_PORT_CLOSED` from every command once the card is gone, so tests cannot exercise that state. While the fake card is pulled out, its commands should return that result, write no outputs and record nothing. Setting `present` back to true should restore normal answers. Closing the port, registering for events and freeing memory should work as today.

The fake card has a `present` field, and the harness hands it to the presence check through a lambda that returns `fake.present`. None of the command lambdas in `FakeCardLibrary` look at that field. A test that sets it to false therefore gets a card that is gone according to the check and fully working according to each command.

The interface header of the library is clear about the real behaviour: once the card is gone, every command returns `K2760_PORT_CLOSED` at once until the port is opened again. The same header says that `K2760_OK` means the outputs are written. The fake contradicts this for a pulled card, because it returns 1 and fills the output.

Two inputs show the difference. With `rssi` at 80 and `present` false, `At_RSSI` now writes 80 into `*value` and returns 1. Under the new lines it returns `K2760_PORT_CLOSED`, which is -12, and `*value` keeps whatever the caller had in it.

The second input is `At_CDV("123")` with `present` false. Today it appends "123" to `dialled` and returns 1, so a test that inspects `dialled` sees a number dialled on a card that is not there. Afterwards it returns -12 and `dialled` stays empty. `At_CHV` behaves likewise: `hangUps` goes up today and stays put afterwards.

The rule is the same for each command, so I want it written once. A small function template, `WhilePresent`, takes the `FakeCard` and an answer lambda, and returns a lambda that tests `present` first and only then runs the answer. The alternative is an `if` at the top of each command lambda. That repeats the same line many times, and a command added later could easily miss it.

Another way is to have the harness swap in a second, dead library when a test pulls the card. That needs a new harness method, and it does nothing for a test that simply assigns `fake.present = false`, which the harness comment already describes as the way to pull the card. Reading the field on each call keeps that usage and gives it the full meaning.

The wrapper has to fit several signatures: `At_TIME` takes a `char*`, `AtQCCAV` takes nothing and `At_TONE` takes three integers. A generic lambda with an `auto...` parameter pack covers them all. The arguments are pointers and 32-bit integers, so passing them by value is right, and each `std::function` member still fixes the signature that callers use.

Lifetime does not change. The wrapper captures the `FakeCard` by reference, exactly as the answer lambdas do, so the existing requirement that the `FakeCard` outlives the library still covers it. The answer itself is moved into the wrapper, so nothing refers to a temporary. `std::move` calls for `<utility>`, which I include explicitly.

`At_VOL` is assigned from `At_VMUTE`, so it picks up the wrapped version without any change of its own. Both then refuse a set on a pulled card and leave `speaker` at its value, which is 2 by default. `At_MUTE` protects `microphone` in the same way.

`At_TIME` needs a moment's thought, because it returns the clock itself rather than a result code. On a pulled card it returns -12 instead of `cardTime`. The header lists `K2760_PORT_CLOSED` among the results shared by every At export, so a caller has to accept a negative value there anyway. The dispatch is documented to check presence before it polls the clock, so a regular poll probably does not reach this case.

Three members stay outside the wrapper: `DelMemory`, `ClosePort` and `ModemEventNotify`. They send no command to the card. The exit for a pulled card has to release the port, and tests probably look at `closePortCalls` after that, so the counter must keep working when `present` is false. A comment at that spot explains the exception, so that nobody wraps them later for symmetry.

Since the commands now have two possible results, I also write `K2760_OK` in place of the literal 1 inside them. The value is the same, because the header defines `K2760_OK` as 1, and the pair of names reads better than one name beside a bare number. `ModemEventNotify` keeps its literal, because its behaviour is not part of this.

While `present` is true, which is its default, each command runs its old body and returns the same value, so tests that never pull the card get what they get today. The risk lies in a test that pulls the card and still expects a command to succeed or be recorded. I think that is unlikely, since such an expectation contradicts the library, but the close sequence tests are the place to check. The comments at the top of the file, above the call commands and in the harness constructor also need to mention the new behaviour.

A test of this should build a library over a `FakeCard`, set `present` to false, and check that `At_RSSI` returns `K2760_PORT_CLOSED` with a sentinel in the output left intact. It should also check that `At_CDV` and `At_CHV` leave `dialled` and `hangUps` unchanged, and that `ClosePort` still counts. Finally it should set `present` back to true on the same library and see `At_RSSI` deliver 80 with `K2760_OK`, which pins down that the field is read on each call and not when the library is built.

@@ -2,7 +2,9 @@
  * Builds the fakes and the harness that the GUI tests drive a real main window through.
  * FakeCardLibrary fills a CardLibrary with lambdas that capture a FakeCard by reference: they
  * answer from its fields and record dials, hang-ups, port closes and registrations in it, so the
- * FakeCard must outlive the library. FakeConnection ends a connection through a single-shot timer
+ * FakeCard must outlive the library. While FakeCard::present is false the card commands return
+ * K2760_PORT_CLOSED, write no outputs and record nothing, as the real library's commands do once
+ * the card is gone. FakeConnection ends a connection through a single-shot timer
  * on the manual clock, so nothing happens until a test advances that clock. The harness
  * constructor wires the members in declaration order, then sets a ready card state and hooks the
  * exit sequence to the fake connection.
@@ -15,48 +17,64 @@
 #include <QEvent>
 
 #include <memory>
+#include <utility>
 
 namespace k2760::guitest {
 
+namespace {
+// A card command that runs answer while the card is plugged in. Once a test has pulled the card
+// the command returns K2760_PORT_CLOSED without running answer, so outputs and records stay as
+// they are. fake.present is read on each call: a card plugged in again answers again.
+template <typename Answer>
+auto WhilePresent(const FakeCard& fake, Answer answer) {
+  return [&fake, answer = std::move(answer)](auto... args) -> int32_t {
+    if (!fake.present) return K2760_PORT_CLOSED;
+    return answer(args...);
+  };
+}
+}  // namespace
+
 CardLibrary FakeCardLibrary(FakeCard& fake) {
   CardLibrary card;
-  card.At_RSSI = [&fake](int32_t* value) -> int32_t {
+  card.At_RSSI = WhilePresent(fake, [&fake](int32_t* value) -> int32_t {
     *value = fake.rssi;
-    return 1;
-  };
-  card.At_TIME = [&fake](char*) -> int32_t { return fake.cardTime; };
-  card.AtEx = [](int32_t) -> int32_t { return 1; };
+    return K2760_OK;
+  });
+  card.At_TIME = WhilePresent(fake, [&fake](char*) -> int32_t { return fake.cardTime; });
+  card.AtEx = WhilePresent(fake, [](int32_t) -> int32_t { return K2760_OK; });
   // The call page reads and sets the speaker level and the microphone.
-  card.At_VMUTE = [&fake](int32_t* value, int32_t set) -> int32_t {
+  card.At_VMUTE = WhilePresent(fake, [&fake](int32_t* value, int32_t set) -> int32_t {
     // One lambda both reads and sets: a nonzero set stores *value in speaker, a zero set writes
     // speaker back into *value.
     if (set != 0) fake.speaker = *value; else *value = fake.speaker;
-    return 1;
-  };
+    return K2760_OK;
+  });
   // At_VOL gets a copy of the same lambda, so volume and the speaker level share one field.
   card.At_VOL = card.At_VMUTE;
-  // A call: the network is there, the card takes every call command.
-  card.At_TONE = [](int32_t, int32_t, int32_t) -> int32_t { return 1; };
-  card.At_DTMF = [](const char*) -> int32_t { return 1; };
-  card.At_CDMA = [](int32_t* value) -> int32_t {
+  // A call: while the card is plugged in, the network is there and it takes every call command.
+  card.At_TONE = WhilePresent(fake, [](int32_t, int32_t, int32_t) -> int32_t { return K2760_OK; });
+  card.At_DTMF = WhilePresent(fake, [](const char*) -> int32_t { return K2760_OK; });
+  card.At_CDMA = WhilePresent(fake, [](int32_t* value) -> int32_t {
     *value = 2;
-    return 1;
-  };
-  card.At_CDV = [&fake](const char* number) -> int32_t {
+    return K2760_OK;
+  });
+  card.At_CDV = WhilePresent(fake, [&fake](const char* number) -> int32_t {
     // Numbers are copied into std::string in call order, so tests can check what was dialled and
     // in which order.
     fake.dialled.push_back(number);
-    return 1;
-  };
-  card.AtQCCAV = []() -> int32_t { return 1; };
-  card.At_CHV = [&fake]() -> int32_t {
+    return K2760_OK;
+  });
+  card.AtQCCAV = WhilePresent(fake, []() -> int32_t { return K2760_OK; });
+  card.At_CHV = WhilePresent(fake, [&fake]() -> int32_t {
     ++fake.hangUps;
-    return 1;
-  };
-  card.At_MUTE = [&fake](int32_t* value, int32_t set) -> int32_t {
+    return K2760_OK;
+  });
+  card.At_MUTE = WhilePresent(fake, [&fake](int32_t* value, int32_t set) -> int32_t {
     if (set != 0) fake.microphone = *value; else *value = fake.microphone;
-    return 1;
-  };
+    return K2760_OK;
+  });
+  // The rest sends the card no command, so it works with the card pulled out too: the program
+  // still has to let go of the port then.
   card.DelMemory = [](void*) {};
   card.ClosePort = [&fake] { ++fake.closePortCalls; };
   // Only registrations with a real window are counted.
@@ -110,7 +128,8 @@
   state.modemState = kModemReady;
   state.uimStatus = 2;  // "UIM is Ready"
   controller.Exit().SetConnectionCloser(&connection);
-  // The check reads fake.present on each call, so a test can pull the card by setting it to false.
+  // The check reads fake.present on each call, as the card commands do, so a test can pull the
+  // card by setting it to false: the check fails and the commands return K2760_PORT_CLOSED.
   controller.Dispatch().SetPresenceCheck([this] { return fake.present; });
   QObject::connect(&controller.Exit(), &ExitSequence::closeRequested, [this] { ++closeRequests; });
 }
